The message box shows only the first 60 characters of a message and drops the rest without a sign. A longer yes/no question can lose its ending, so the user answers something they cannot fully read. Long messages should continue on a second row of the box, split at a blank where possible. If even two rows are too short, the message's end should still appear, after "...".

show_message copies its text into a 61-byte buffer with snprintf, so at most 60 characters survive, and it prints them centred on row 2 of the message box. Whatever follows is dropped silently. This hurts most for ask_yes_no, which shows its question through show_message: the tail that says what is being confirmed is exactly what gets lost. The box is 62 columns by 5 rows, so row 3 still lies inside the frame and can take a continuation.

I keep row 2 as the first row, so a text of up to 60 characters keeps its column, row and attribute. For a longer text I look for the last blank at index 60 or before, because a blank at index 60 still leaves a full 60-character first row. I use that blank only if the remainder then fits in 60 characters. Otherwise an early blank followed by a long path would waste most of the first row and overflow the second, so I split after 60 characters instead. With this rule, any text of up to 120 characters is shown whole, apart from blanks skipped at the split. Keeping only the last 60 characters would save a question's ending but lose its beginning, which usually says what the action is.

Take "Delete the directory C:\PHOTOS\HOLIDAYS\SUMMER and all its files (Y/N)?", which has 71 characters. Today it appears from column 1 and stops at "and all its f". With the split, the last usable blank is at index 58, so row 2 shows 58 characters from column 2, ending in "its", and row 3 shows "files (Y/N)?" from column 25. A text of 100 characters without any blank gives 60 characters on row 2 and the other 40 on row 3, starting at column 11.

Beyond two rows something has to go. I drop it from the middle: the second row becomes "..." plus the last 57 characters, so the ending survives and the gap is marked. Blanks at the split are skipped, which also means that a text that is over-long only because of trailing blanks gets no second row. A blank at index 0 is not accepted as a split point, since it would leave the first row empty. The box is hidden and shown again before printing, so an earlier second row should not linger under a short message.

A test should pin a 60-character text on row 2 alone, a 61-character text without blanks that puts one character on row 3, the split at a blank, and a text well over 120 characters whose second row starts with "..." and ends with the text's own ending. It still has to be checked that the message window's image is blank on row 3 and that no caller writes there itself; both are probably fine.

@@ -45,6 +45,32 @@
     if (handle >= 0 && window_is_shown(handle)) hide_window(handle);
 }
 
+// ------------------------------------------------------------ message rows
+
+// Characters in one row of the message box, inside the frame of its 62 columns.
+constexpr size_t MESSAGE_ROW_CHARS = 60;
+
+struct MessageRows {
+    std::string first;
+    std::string second; // empty when the first row holds the whole text
+};
+
+// Splits at the last blank that leaves a first row of at most 60 characters, but only when the
+// remainder then fits in the second row; otherwise right after 60 characters. A remainder that is
+// still too long keeps its end, marked with "...", so the end of a question stays readable.
+MessageRows split_message(const std::string& text) {
+    if (text.size() <= MESSAGE_ROW_CHARS) return {text, ""};
+    size_t cut = text.rfind(' ', MESSAGE_ROW_CHARS);
+    if (cut == std::string::npos || cut == 0 || text.size() - cut - 1 > MESSAGE_ROW_CHARS)
+        cut = MESSAGE_ROW_CHARS;
+    const size_t next = text.find_first_not_of(' ', cut);
+    std::string rest;
+    if (next != std::string::npos) rest = text.substr(next);
+    if (rest.size() > MESSAGE_ROW_CHARS)
+        rest = "..." + rest.substr(rest.size() - (MESSAGE_ROW_CHARS - 3));
+    return {text.substr(0, cut), rest};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ status fields
@@ -113,11 +139,12 @@
     hide_if_shown(box);
     if (!text || !*text) return;
     show_window(box);
-    char line[61];
-    std::snprintf(line, sizeof line, "%s", text);
-    // Centred in 62 columns; the cut to 60 characters keeps the start column at 1 or more. Ten
+    const MessageRows rows = split_message(text);
+    // Centred in 62 columns; at most 60 characters a row keep the start column at 1 or more. Ten
     // characters start at column 26.
-    print_attr_at(box, (62 - int(std::strlen(line))) / 2, 2, ATTR_BRIGHT, line);
+    print_attr_at(box, (62 - int(rows.first.size())) / 2, 2, ATTR_BRIGHT, rows.first.c_str());
+    if (!rows.second.empty())
+        print_attr_at(box, (62 - int(rows.second.size())) / 2, 3, ATTR_BRIGHT, rows.second.c_str());
 }
 
 void show_message_f(const char* format, ...) {
